The find and mark-all code in `TextViewer` says the same things several times over. Three messages each spell out the same "Info" title, icon, button and parent window. One of the message texts sits in a function of its own, while the other two are written where they are shown. `matchCase` and `wholeWords` repeat the same check of a control that may be missing. Please remove this repetition, so that a change to how these notices look or how a tick is read is made once. Readers must see the same texts, results and focus as today.

The find and mark-all operations report their problems through three calls to `ShowMessage`. One is in the miss branch at the end of `findInDocument`, and two are in `markAllOccurrences`, for a blank text and for a word that does not occur. The calls differ only in the text. Each passes the title "Info", `MessageIcon::Information`, `MessageButtons::Ok` and `window()` again, so a change to the look of these notices has to be made in three places and is easy to make in only two.

The texts are also kept in two different ways. The find miss takes its text from `notFoundText`, a function with a single return statement and a comment that says who shows it. The two mark-all texts are literals at the call. A maintainer who wants to compare the three wordings has to look in the anonymous namespace for one and in the member functions for the others. The indirection gains nothing, because the name `notFoundText` could just as well describe the mark-all message about a word that is not found.

The second repetition is in the inputs of a search. `matchCase` falls back to the bars when `m_findInputs.matchCase` is empty, and `wholeWords` always reads the bars. Both call `findControl`, keep the pointer and return `c && c->isChecked()`. The null check matters, because a window's bars need not contain the control, and the comment in `wholeWords` states that the answer is then false. That rule deserves to stand in one place with its reason beside it.

I solve this with two functions in the anonymous namespace. `showFindInfo` takes the text and the owner window and supplies the title, icon and button. `isTicked` takes the command bars and an id, and answers false for a missing control. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the viewer's state beyond what the caller can pass. Free functions keep the whole change inside this source file. `notFoundText` then has no purpose left, so its literal moves to the miss branch and all three texts stand where they are shown.

I considered letting the message function also call `focusFindBox`, since two of the three notices are followed by that call. The blank-text notice is not: it returns 0 straight after the message. Folding the focus step in would either change that case or need a flag, so `focusFindBox` stays at its two call sites after the notices. The order also stays the same: the message comes first, then the focus, and in `findInDocument` the `notFound` signal after both.

Take a mark-all on a text of blanks, which gives `Outcome::EmptyText`. Today `markAllOccurrences` shows "Isi terlebih dahulu kata yang ingin ditandai" under the title "Info" with an Ok button over `window()`, and returns 0. With `showFindInfo` the same five arguments reach `ShowMessage`, and the function still returns 0. For the ticks, take a window without a `cmd::WholeWord` control: `findControl` gives a null pointer and `wholeWords` returns false, both today and through `isTicked`. When the control exists and is ticked, both versions return true.

`isTicked` takes the bars by const reference, which works because `findControl` and `isChecked` are both const member functions. The priority in `matchCase` is untouched: a window that supplies its own function in `FindInputs` is asked first, and the bars are read only otherwise. The treaty window calls `findInDocument` and `markAllOccurrences` directly, and the viewer's tests check `matchCase`, so signatures and return values have to remain as they are.

No new behaviour needs a test, but the present behaviour is worth pinning down. `MessageCapture` records each request, so a test can check the text, title, icon, buttons and parent for a find miss, a mark-all miss and a mark-all on a blank text. A further check should confirm that `wholeWords` is false when the bars have no such control and follows the tick when they do. Those checks should pass both before and after this refactoring, which is exactly what it has to guarantee.

@@ -43,10 +43,19 @@
 
 namespace {
 
-QString notFoundText()
-{
-    // The message findInDocument shows after a search with no hit.
-    return QStringLiteral("Kata yang Anda cari tidak ditemukan.");
+// The notice of a find or a mark-all that has no hit to show, in one look for all of them; the
+// caller moves the focus afterwards where its case asks for it.
+void showFindInfo(const QString& text, QWidget* owner)
+{
+    ShowMessage(text, QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok, owner);
+}
+
+// The tick of the check control with this id. A window's bars need not have the control; a missing
+// one counts as not ticked.
+bool isTicked(const commandbars::CommandBars& bars, int id)
+{
+    const commandbars::Control* c = bars.findControl(id);
+    return c && c->isChecked();
 }
 
 // Nothing a reader would find in an exported file: no character but blanks and line ends (a
@@ -456,16 +465,14 @@
 {
     if (m_findInputs.matchCase)
         return m_findInputs.matchCase();
-    commandbars::Control* c = m_bars->findControl(cmd::MatchCase);
-    return c && c->isChecked();
+    return isTicked(*m_bars, cmd::MatchCase);
 }
 
 bool TextViewer::wholeWords() const
 {
     // No FindInputs entry exists for whole words; it always comes from a check control in the
     // bars, and is false when there is none.
-    commandbars::Control* c = m_bars->findControl(cmd::WholeWord);
-    return c && c->isChecked();
+    return isTicked(*m_bars, cmd::WholeWord);
 }
 
 void TextViewer::setFindBarVisible(bool visible)
@@ -514,8 +521,7 @@
     }
     // TextFinder has already reset its position after the miss, so the next search starts at the
     // top or the end again.
-    ShowMessage(notFoundText(), QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok,
-                window());
+    showFindInfo(QStringLiteral("Kata yang Anda cari tidak ditemukan."), window());
     focusFindBox();
     emit notFound();
     return -1;
@@ -541,14 +547,12 @@
     // following Find Next starts at the first character.
     const TextFinder::Result r = m_finder->markAll(text, matchCase(), wholeWords());
     if (r.outcome == TextFinder::Outcome::EmptyText) {
-        ShowMessage(QStringLiteral("Isi terlebih dahulu kata yang ingin ditandai"), QStringLiteral("Info"),
-                    MessageIcon::Information, MessageButtons::Ok, window());
+        showFindInfo(QStringLiteral("Isi terlebih dahulu kata yang ingin ditandai"), window());
         return 0;
     }
     m_text->setFocus();
     if (r.outcome == TextFinder::Outcome::NotFound) {
-        ShowMessage(QStringLiteral("Kata yang ingin ditandai tidak ditemukan"), QStringLiteral("Info"),
-                    MessageIcon::Information, MessageButtons::Ok, window());
+        showFindInfo(QStringLiteral("Kata yang ingin ditandai tidak ditemukan"), window());
         focusFindBox();
         return 0;
     }
